A script step that keeps returning false, such as a wait whose condition never comes true, is run again on every tick without end, so the test hangs and says nothing. Such a run should fail after a generous number of ticks and say which step was stuck.

Step advances the headless clock by msPerTick and calls script[at]. When the step returns true, `at` moves on. When it returns false, `at` stays and the same step runs again on the next tick. Nothing counts these repeats, so a step whose condition never holds is retried for as long as the window keeps handling timers. The later Check(false, ...) calls cannot catch this, because the one in Step needs `at` to go past the end of the script and the one in RunGame needs the game window's load to return. The child process then neither exits nor prints anything that points to the step.

I count the consecutive ticks on which the current step returns false and call Check once that count reaches a limit. This gives the same failure output as the other checks. I count ticks rather than headless milliseconds because msPerTick is set per run, so a time limit would allow a different number of attempts in each run. A limit inside WaitForMainLoop would cover that wait alone, whereas callers can also pass their own lambdas to RunGame. The probe sees each kind of step.

The limit is 10000 ticks. At the default msPerTick of 50 that is 500000 ms of headless time, which should be far more than a legitimate wait needs, though I still have to check that against the custom step in the first-frame render test. The count goes back to zero when a step finishes, so two slow waits in one script do not share an allowance. The limit only helps while the probe's timer fires: a load that never handles timers, or a step that never returns, does not reach this code.

Take a script of two steps whose first step always returns false. Today `at` stays 0 and the run never ends. With the limit, the 10000th false result fails with "script step 1 of 2 was still not done after 10000 ticks". A step that returns false 9999 times and then true still passes. A death test should pin down the failure status and that message, and a second one should show that a step which finishes after a few retries lets the script go on.

@@ -45,6 +45,10 @@
 // Made in the test process before any child is forked, so every child uses the same root.
 [[maybe_unused]] const bool kWorldsRootMade = (WorldsRoot(), testing::AddGlobalTestEnvironment(new RemoveWorlds), true);
 
+// How many ticks in a row one step may return false before the run fails. Counted in ticks, not
+// in headless time, so the limit does not depend on a run's msPerTick.
+constexpr int kMaxUnfinishedTicks = 10000;
+
 class frmProbe : public rt::Form {
 public:
     frmProbe() : rt::Form("frmProbe"), tick(*this, "tick", 1, true) {
@@ -53,14 +57,22 @@
     rt::Timer tick;
     std::vector<ScriptStep> script;
     size_t at = 0;
+    int unfinishedTicks = 0;  // ticks in a row on which step `at` returned false
     uint32_t msPerTick = 50;
 
     void Step() {
         rt::headless::AdvanceClock(msPerTick);
         if (at < script.size()) {
             // A step that returns false keeps `at` where it is, so it runs again next tick, while
-            // the clock still moves on by msPerTick every tick.
-            if (script[at]()) ++at;
+            // the clock still moves on by msPerTick every tick. A step that stays unfinished for
+            // kMaxUnfinishedTicks fails the run instead of hanging it.
+            if (script[at]()) {
+                ++at;
+                unfinishedTicks = 0;
+            } else if (++unfinishedTicks >= kMaxUnfinishedTicks) {
+                Check(false, "script step " + std::to_string(at + 1) + " of " + std::to_string(script.size()) +
+                                 " was still not done after " + std::to_string(unfinishedTicks) + " ticks");
+            }
             return;
         }
         // The script is over: Escape must end the program before the next tick.
